A colour run's new target can be given as densities only by position, one per field in field order. A caller who thinks of the fields by colour has to reproduce that order, and two swapped densities are accepted silently. A dict keyed by field colour should be accepted too, with unknown, repeated or missing colours refused as InputError. The message for unusable targets should mention this form.

When the target is not a picture, colourTargets requires a Python sequence whose length equals fields, and pairs list[k] with picture.colours[k]. The position is therefore the only link between a density and its colour. Nothing can notice a wrong order, because two densities of the right size are equally valid in either place. A dict would state the pairing outright, but py::isinstance<py::sequence> is false for a dict, so today it ends in the InputError that asks for a picture or a list.

Take a run with the colours e03020 and 20a0e0, in that order. The list [b, a], where a is meant for e03020, is accepted today and gives each colour the other's shape. The dict {"20a0e0": b, "#E03020": a} is refused today. With the new code that dict becomes the list [a, b], and the existing loop reads it. The list [b, a] still means what its order says, since a plain sequence carries no colours to check.

I convert the dict to a list in field order before the sequence check, instead of writing a second loop over densities. The densityGrid call, the side check and the field names in their messages then apply to both forms from one place. For the keys I use parseSmokeColour, which takes six hex digits in either case, with or without "#". fieldName already writes a field as "field #" followed by its hex colour, so a colour copied from one of those messages works as a key. Looking up colour.hex() directly in the dict would be shorter, but it would miss "#E03020" and would not explain a mistyped key.

The conversion has to be strict in three ways. A key that is not a string, does not parse, or names a colour outside the run is refused, and the message quotes the key. "e03020" and "#E03020" are different dict keys but the same colour, so a second density for one field is refused instead of replacing the first. A field left without a density is refused by name. After these checks the list has exactly one entry per field, so the length test cannot fail for a dict. I assume that the colours of a run are distinct, which is probably guaranteed where the run is set up.

The general refusal keeps its wording and gains a final clause about the dict, and the comment at the top of the file has to mention the form as well. Tests should pin down that a dict in reversed order gives the same targets as the ordered list, and that "#" and upper case are accepted in keys. They should also cover an unknown key, a non-string key, two spellings of one colour and a missing field, each raising InputError, which reaches Python as ValueError. One more case should check that a wrongly sized density inside a dict is reported under its own field's colour.

@@ -2,7 +2,8 @@
  * Turns a Python value into one density Grid per colour field of a colour run. A picture, given as
  * a path (str or os.PathLike) or a 3-D NumPy array, becomes a QImage of exactly n x n pixels and
  * is split by paletteDensities using the run's colours over a background. Any other value must be
- * a sequence of one density per field, each checked by densityGrid. In both cases every field's
+ * a sequence of one density per field, or a dict of them keyed by the fields' colours, each
+ * checked by densityGrid. In both cases every field's
  * target must hold smoke. Failures raise InputError, or FileError when the file system cannot read
  * the path.
  */
@@ -87,6 +88,38 @@
     return "field #" + colour.hex().toStdString();
 }
 
+// The densities of a dict keyed by colour ("RRGGBB" or "#RRGGBB", either case), in field order.
+// Two spellings of one colour are distinct keys to Python, so a repeated field is checked here.
+py::list densitiesByColour(const py::dict &byColour, const std::vector<SmokeColour> &colours) {
+    std::vector<py::object> found(colours.size());
+    for (const auto &[key, density] : byColour) {
+        std::optional<SmokeColour> colour;
+        if (py::isinstance<py::str>(key)) {
+            colour = parseSmokeColour(QString::fromStdString(key.cast<std::string>()));
+        }
+        std::size_t k = 0;
+        while (k < colours.size() && !(colour == colours[k])) {
+            ++k;
+        }
+        if (k == colours.size()) {
+            throw InputError("the target's key " + py::repr(key).cast<std::string>() +
+                             " is not the colour of a field of this run");
+        }
+        if (found[k]) {
+            throw InputError(fieldName(colours[k]) + " has more than one target");
+        }
+        found[k] = py::reinterpret_borrow<py::object>(density);
+    }
+    py::list densities;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        if (!found[k]) {
+            throw InputError(fieldName(colours[k]) + " has no target");
+        }
+        densities.append(found[k]);
+    }
+    return densities;
+}
+
 } // namespace
 
 std::vector<Grid> colourTargets(py::handle target, const ColourPicture &picture,
@@ -110,12 +143,20 @@
         const Palette palette{background.value_or(backgroundOf(image)), picture.colours};
         targets = paletteDensities(image, palette, static_cast<int>(n));
     } else {
-        if (!py::isinstance<py::sequence>(target) || py::len(target) != fields) {
+        // A dict is put in field order first and then read like any other sequence.
+        auto densities = py::reinterpret_borrow<py::object>(target);
+        if (py::isinstance<py::dict>(target)) {
+            densities =
+                densitiesByColour(py::reinterpret_borrow<py::dict>(target), picture.colours);
+        }
+        if (!py::isinstance<py::sequence>(densities) || py::len(densities) != fields) {
             throw InputError("a colour run's target is a colour picture (a path, or an N x N x 3 "
                              "uint8 array) or a list of " +
-                             std::to_string(fields) + " densities, one per field");
+                             std::to_string(fields) +
+                             " densities, one per field, or a dict of those keyed by the fields' "
+                             "colours");
         }
-        const auto list = py::reinterpret_borrow<py::sequence>(target);
+        const auto list = py::reinterpret_borrow<py::sequence>(densities);
         for (std::size_t k = 0; k < fields; ++k) {
             const std::string name = fieldName(picture.colours[k]) + " target";
             targets.push_back(densityGrid(list[k], name.c_str()));
